Two lookup tests check less than they claim. After the walk by id, only the first post lookup starts on the PstId index, so the swapped-argument miss is never tried from there. After the SiteEmail failure, only the site lookup is tried. The post cases should each start from the walked state, and client, post and mobile lookups should also be shown to survive the failure.

The post test puts tblPstMast on "2 - PstId" and moves to the last row once, then makes three lookups in a row. GetPostName puts the component back on the index it was designed with before it searches, so the state the test sets up is gone after the first call. The lookup of site 11 post 2 does start on the PstId index. The lookups of site 12 post 1 and of the swapped pair 1 and 12 start on the site and post index, where they say nothing about recovering from a walk.

The swapped pair suffers most, because it is the input most likely to expose a search on the wrong index. There is no site 1, but there is a post whose PstId is 1. A lookup that stayed on PstId and matched only the leading value would find that post and return its name instead of "Unknow". Under the present lines GetPostName(1, 12) runs third, after the index has been restored, so a recovery that fails only for such a key would pass unnoticed. Under the new lines the component is back on PstId at its last row just before that call, and "Unknow" then has to come from a search by site and post number.

I use a small case table and repeat the index switch and last() inside the loop. Separate tests for each pair would also isolate them, but they would rebuild every host table for a single assertion. The table stays open across the iterations, which matches a component reused by one program. I also include site 11 post 1, which expects "Lobby", so that the set has a third pair that must be found. A SCOPED_TRACE with the site and post number identifies the failing pair, since all cases share one assertion line. The expected text is now a const char* member, so I convert it with QString::fromLatin1 before comparing.

The missing-table test has a similar gap. Its name says that the failure leaves the others working, but after the tb::Error it asks only for the name of site 11. If the failed open disturbed something the components share, such as the host database connection, another lookup could break while this one still answered. I add GetClientName(7), GetPostName(11, 1) and GetEmpMobileNumber(6), which expect "Acme Corp", "Lobby" and "555-0201". They run before the site lookup, directly after the check that the file was not recreated. Each lookup opens its table when it is closed, and here that should first happen after the failure, which is the harder condition to satisfy.

None of this needs a change in the data module. The new expectations follow from its contract: a lookup selects its own index, and each one depends on its own table. I leave out any check on general messages after the exception, because that is a separate question from whether the remaining lookups answer.

@@ -116,15 +116,26 @@
 {
     // The post upload walks the posts by id and leaves the component on that index.
     m_dm->tblPstMast->open();
-    // Switching to the PstId index and moving to its last row leaves the cursor where a walk by id
-    // would leave it.
-    m_dm->tblPstMast->setIndexName(QStringLiteral("2 - PstId"));
-    m_dm->tblPstMast->last();
-
-    EXPECT_EQ(m_dm->GetPostName(11, 2), "Dock");
-    EXPECT_EQ(m_dm->GetPostName(12, 1), "Gate");
-    // Swapped arguments must miss, since there is no site 1.
-    EXPECT_EQ(m_dm->GetPostName(1, 12), "Unknow");
+    struct Case {
+        qint32 siteId;
+        qint32 postNo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {11, 2, "Dock"},
+        {12, 1, "Gate"},
+        {11, 1, "Lobby"},
+        // Swapped arguments must miss: there is no site 1, although there is a PstId 1.
+        {1, 12, "Unknow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "site " << c.siteId << ", post " << c.postNo);
+        // A lookup changes the index, so the walk's end is set up again before each one: on the
+        // PstId index, at its last row.
+        m_dm->tblPstMast->setIndexName(QStringLiteral("2 - PstId"));
+        m_dm->tblPstMast->last();
+        EXPECT_EQ(m_dm->GetPostName(c.siteId, c.postNo), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(LookupTest, TheFirstNonBlankMobileInSortOrderWins)
@@ -173,6 +184,10 @@
         EXPECT_EQ(e.status(), tb::StatusFileMissing) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(m_host + QStringLiteral("SiteEmail.dat")));
-    // The site lookup still answers after the e-mail lookup has failed.
+    // The other lookups, whose tables are first opened here, still answer after the e-mail lookup
+    // has failed.
+    EXPECT_EQ(m_dm->GetClientName(7), "Acme Corp");
+    EXPECT_EQ(m_dm->GetPostName(11, 1), "Lobby");
+    EXPECT_EQ(m_dm->GetEmpMobileNumber(6), "555-0201");
     EXPECT_EQ(m_dm->GetSiteName(11), "North Gate");
 }
